Drawing outside WM_PAINT re-presents the whole window rectangle on release, even when the context covered only the client area, because the kernel does not remember which area was asked for. Releasing a client-area context should present just the client area, so frequent small redraws leave the frame alone.

GetDrawContext knows which area the caller wants: it picks r from InTop or ClientInTop according to nonClient, then clips and translates to r. That choice is lost once the context is returned. ReleaseDrawContext receives only wnd and cr, so it takes the window rectangle from InTop and presents all of it. For a top-level window of 300 by 200 whose client area is (4,24,296,196), a client-area drawing cannot get past its clip into the frame, yet Present is given (0,0,300,200). With the new behaviour it is given (4,24,296,196). A frame context on the same window still gives (0,0,300,200).

The context itself is the right place to keep the answer. An extra parameter on ReleaseDrawContext would change the declaration and push the bookkeeping onto callers, and CWnd's ReleaseDrawContext also takes only the context. Cairo user data fits: a static key marks client-area contexts, with no allocation of our own and no destroy callback. I store a mark rather than the rectangle, because ReleaseDrawContext already looks the window up again and works out its position at that moment, and that should stay so if the window moves in between. Reading the context's current clip would be less reliable, since a handler may narrow it after it has already drawn.

The mark has to be read before cairo_destroy. If cairo cannot store it, the lookup yields null and the whole window is presented, which is only more than needed. A client area can be empty when the frame takes up the whole window; nothing can be drawn there, so I skip the present for an empty rectangle instead of handing one to the backend. Holding back during a paint pass stays as it is. The one visible limit is that a caller who resets the clip on a client-area context and paints over the frame no longer gets that part presented at once, but such drawing already goes beyond the area it asked for.

A test with a backend that records the rectangles passed to Present should pin down both kinds of context on a window with a frame, using the values above. It should also cover a child window, whose client rectangle has to arrive in top-level coordinates, and check that a release during a paint pass still presents nothing by itself.

@@ -110,6 +110,13 @@
     ps.cr = nullptr;
 }
 
+namespace {
+
+// Set as user data on the contexts opened for a client area; its address is key and value.
+cairo_user_data_key_t g_clientContext;
+
+}  // namespace
+
 cairo_t* CKernel::GetDrawContext(HWND wnd, bool nonClient) {
     CWindowRecord* rec = Find(wnd);
     if (!rec) return nullptr;
@@ -118,25 +125,28 @@
     CWindowRecord* t = Find(top);
     if (!t || !t->surface) return nullptr;
     cairo_t* cr = cairo_create(t->surface.get());
+    // Should this fail, the release presents the whole window, which is still correct.
+    if (!nonClient) cairo_set_user_data(cr, &g_clientContext, &g_clientContext, nullptr);
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_clip(cr);
     cairo_translate(cr, r.left, r.top);
     return cr;
 }
 
-// Destroys the context even when the window is already gone. The whole window rectangle is
-// presented, since the context does not tell whether it was opened for the client area or the
-// frame.
+// Destroys the context even when the window is already gone. Presents the area the context was
+// opened for: the client area when it carries the mark of GetDrawContext, else the whole window
+// rectangle.
 void CKernel::ReleaseDrawContext(HWND wnd, cairo_t* cr) {
     if (!cr) return;
+    const bool clientOnly = cairo_get_user_data(cr, &g_clientContext) != nullptr;
     cairo_destroy(cr);
     CWindowRecord* rec = Find(wnd);
     if (!rec) return;
     HWND top = nullptr;
-    const RECT r = InTop(*rec, &top);
+    const RECT r = clientOnly ? ClientInTop(*rec, &top) : InTop(*rec, &top);
     CWindowRecord* t = Find(top);
-    // Outside a paint pass the drawing shows at once.
-    if (t && t->surface && !t->paintPass) {
+    // Outside a paint pass the drawing shows at once; an empty area has nothing to show.
+    if (t && t->surface && !t->paintPass && !r.IsEmpty()) {
         cairo_surface_flush(t->surface.get());
         m_backend.Present(top, t->surface.get(), r);
     }
